Calling `baseType()` on a built-in XML Schema type always answers `anyType`, so a caller cannot learn that `int` derives from `long`, or that `token` is a kind of `string`. Code that walks up the bases to find out whether a type is numeric or textual gets nowhere once it reaches a built-in type.

Please make `baseType()` of each built-in datatype answer the type it derives from in XML Schema, with the chain still ending at `anyType`. The list types `NMTOKENS`, `IDREFS` and `ENTITIES` should answer `anySimpleType`. Names, kinds and namespaces must stay as they are.

The built-in types are created in one static table. `anyType` goes in first, and then a loop over a flat array of names creates one `TypeDefinition` per name, with kind `Datatype` and the XSD namespace. Every one of them gets the same base, `anyPtr`. The comment beside that assignment says so openly: the base of `int` is `anyType`, not `long`. That contradicts the model's own description of `baseType()`, which promises the type a definition derives from and reserves null for `anyType` and unknown bases.

The cause is that the array holds only names. The hierarchy is fixed by the XML Schema datatypes specification, but nothing in this code records it, so the loop has only one base to hand out. The fix therefore has to supply the missing data, and the natural place for it is next to each name. I turn the array into pairs of name and base and let the loop resolve the base by name.

I considered keeping the flat array and adding a second mapping for the derived types only, with `anyPtr` or `anySimpleType` as the default. That is shorter, but it splits one fact over two lists, and a type forgotten in the second list would silently get a wrong base. With pairs, every entry has to state its base. I also rule out deriving the relation in callers, because each of them would need its own copy of the hierarchy.

Order matters, because a base must already be in the map when a derived type looks it up. The existing order already suits this: `decimal` precedes `integer`, `long` precedes `int`, and `NCName` precedes `ID`, `IDREF` and `ENTITY`. I keep that order and state the requirement in a comment. For the lookup I use `t.at(base)` rather than dereferencing the result of `find()`, so a misspelt or misplaced base throws `std::out_of_range` on first use instead of causing undefined behaviour. The raw pointer stays valid after later insertions and moves, since the map entry owns the object through a `unique_ptr` and the object itself does not move. `anyPtr` then has no purpose, as `anyType` is found in the map like any other base.

The list types need a decision. `NMTOKENS` is a list of `NMTOKEN` items, not a restriction of `NMTOKEN`, so naming the item type as its base would claim that a whole list is a valid single token. In the specification the list variety sits below `anySimpleType`, with an anonymous list type in between. The model has no entry for that anonymous type, so `anySimpleType` is the nearest named ancestor. The same holds for `IDREFS` and `ENTITIES`.

Take `int` as an example. Under the present lines `baseType()` gives `anyType`, and the next step gives null, so the walk has a single step. Under the new lines the walk is `long`, `integer`, `decimal`, `anySimpleType`, `anyType`, then null. For `NMTOKENS` the present answer is `anyType`; the new one is `anySimpleType`, followed by `anyType`. `anySimpleType` itself keeps `anyType` as its base, and `anyType` still has none.

This is a visible change for anyone who compares the base of a built-in type directly with `anyType`. Such a comparison now holds only for `anySimpleType`. Code that loops until the base is null simply takes more steps, and it still terminates because each base is created before the type that uses it. It still has to be checked whether the code that builds user-defined types looks at the base of a built-in type; inherited enumerations should probably be unaffected, since this loop gives no built-in type any enumeration values.

A test should pin down the full chain from `int`, the chain from `ID` through `NCName`, `Name`, `token`, `normalizedString` and `string`, and the three list types. It should also check that a primitive such as `boolean` answers `anySimpleType`, and that `unsignedByte` reaches `nonNegativeInteger` without passing through `long`, since the signed and unsigned branches are easy to mix up.

@@ -11,7 +11,8 @@
 // Answers lookups by name, both for the components of one schema and for the types built into XML
 // Schema. Schema components are searched linearly in declaration order, so the first of two equal
 // names wins, and a missing name gives null. Built-in types come from one table shared by all
-// schemas; they belong to no schema and live until the program ends.
+// schemas; they belong to no schema and live until the program ends. Their baseType() chain follows
+// the derivation that XML Schema defines and ends at anyType.
 template <typename T>
 const T* byName(const std::vector<const T*>& items, std::string_view name) {
     for (const T* item : items)
@@ -39,29 +40,43 @@
     // together. std::less<> lets find() take a string_view without making a string.
     static const auto table = [] {
         std::map<std::string, std::unique_ptr<TypeDefinition>, std::less<>> t;
-        const char* names[] = {
-            "anySimpleType", "string", "normalizedString", "token", "language", "Name", "NCName", "NMTOKEN",
-            "NMTOKENS", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "QName", "NOTATION", "anyURI", "boolean",
-            "base64Binary", "hexBinary", "float", "double", "decimal", "integer", "nonPositiveInteger",
-            "negativeInteger", "long", "int", "short", "byte", "nonNegativeInteger", "unsignedLong",
-            "unsignedInt", "unsignedShort", "unsignedByte", "positiveInteger", "duration", "dateTime", "time",
-            "date", "gYearMonth", "gYear", "gMonthDay", "gDay", "gMonth"};
+        // Each type with the type it derives from. A base must come before the types that use it.
+        // The list types (NMTOKENS, IDREFS, ENTITIES) are not restrictions of their item types, so
+        // they stand under anySimpleType.
+        struct Builtin {
+            const char* name;
+            const char* base;
+        };
+        const Builtin builtins[] = {
+            {"anySimpleType", "anyType"},
+            {"string", "anySimpleType"}, {"normalizedString", "string"}, {"token", "normalizedString"},
+            {"language", "token"}, {"Name", "token"}, {"NCName", "Name"}, {"NMTOKEN", "token"},
+            {"NMTOKENS", "anySimpleType"}, {"ID", "NCName"}, {"IDREF", "NCName"},
+            {"IDREFS", "anySimpleType"}, {"ENTITY", "NCName"}, {"ENTITIES", "anySimpleType"},
+            {"QName", "anySimpleType"}, {"NOTATION", "anySimpleType"}, {"anyURI", "anySimpleType"},
+            {"boolean", "anySimpleType"}, {"base64Binary", "anySimpleType"}, {"hexBinary", "anySimpleType"},
+            {"float", "anySimpleType"}, {"double", "anySimpleType"}, {"decimal", "anySimpleType"},
+            {"integer", "decimal"}, {"nonPositiveInteger", "integer"}, {"negativeInteger", "nonPositiveInteger"},
+            {"long", "integer"}, {"int", "long"}, {"short", "int"}, {"byte", "short"},
+            {"nonNegativeInteger", "integer"}, {"unsignedLong", "nonNegativeInteger"},
+            {"unsignedInt", "unsignedLong"}, {"unsignedShort", "unsignedInt"}, {"unsignedByte", "unsignedShort"},
+            {"positiveInteger", "nonNegativeInteger"},
+            {"duration", "anySimpleType"}, {"dateTime", "anySimpleType"}, {"time", "anySimpleType"},
+            {"date", "anySimpleType"}, {"gYearMonth", "anySimpleType"}, {"gYear", "anySimpleType"},
+            {"gMonthDay", "anySimpleType"}, {"gDay", "anySimpleType"}, {"gMonth", "anySimpleType"}};
         auto any = std::make_unique<TypeDefinition>();
         any->kind_ = SchemaItemKind::AnyType;
         any->name_ = "anyType";
         any->namespace_ = std::string(kXsdNamespace);
-        // Stays valid after the moves below, because moving a unique_ptr leaves the object itself
-        // where it is.
-        const TypeDefinition* anyPtr = any.get();
         t.emplace("anyType", std::move(any));
-        for (const char* n : names) {
+        for (const auto& [n, base] : builtins) {
             auto d = std::make_unique<TypeDefinition>();
             d->kind_ = SchemaItemKind::Datatype;
             d->name_ = n;
             d->namespace_ = std::string(kXsdNamespace);
-            // Each built-in type hangs directly under anyType: the base of "int" is anyType, not
-            // "long", so baseType() does not show how built-in types derive from each other.
-            d->base_ = anyPtr;
+            // at() throws if the list above names a base that is not in the table yet. The pointer
+            // stays valid, because moving a unique_ptr leaves the object itself where it is.
+            d->base_ = t.at(base).get();
             t.emplace(n, std::move(d));
         }
         return t;
